A path query such as " /Response/Games/Game " or "Response / Error" is rejected as unsupported because of the blanks around its element names, although XPath ignores white space there. Accept blanks around the steps, so that padded or wrapped paths select the same nodes as their compact form.

ParsePath works on the raw text it is given. It decides absolute by looking at path.front(), and it takes each name as everything up to the next slash. Neither step allows for white space, so blanks around a name become part of the name. The character check further down probably refuses any name containing a blank, and the caller then gets kFail for what is still a path of plain child steps.

With " /Response/Error", the present lines see a space at the front, set absolute to false and leave " " as the first name, which is not empty. With "Response / Error", the names are "Response " and " Error". With the new lines, the first path is recognised as absolute and gives the steps "Response" and "Error", while the second gives the same two steps as a relative path.

AssignTrimmed already strips exactly the right characters through IsBlank, but it writes into a std::string. Steps hold views into the path text, so trimming into a temporary string would leave them dangling. I therefore move the trimming into Trimmed, which narrows a view without copying, and have AssignTrimmed use it, so node text and paths share one rule. Deleting every blank from the path up front would be shorter, but it would also turn "Game Title" into "GameTitle" and match an element nobody asked for. The path has to be trimmed as a whole before the leading slash is tested, and each name has to be trimmed again after it is split off.

The existing refusals keep their meaning. "a/ /b" now yields an empty name, " / " is empty once its slash is removed, and " . " becomes ".", so all three return false. A blank inside a name stays in the name and should still be refused. Tests should pin down padded absolute and relative paths, a line break between steps, and these refusals. Callers passing "Response/Error" get the same steps as before, because there is nothing to trim.

@@ -86,12 +86,16 @@
     }
 }
 
-// Strips only space, tab, CR and LF from both ends. A run made only of blanks gives an empty
-// string, because begin reaches end.
+// Strips only space, tab, CR and LF from both ends. The result points into the same text, and a
+// run made only of blanks gives an empty view.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 void AssignTrimmed(const char* begin, const char* end, std::string& out) {
-    while (begin < end && IsBlank(*begin)) ++begin;
-    while (end > begin && IsBlank(end[-1])) --end;
-    out.assign(begin, static_cast<std::size_t>(end - begin));
+    out.assign(Trimmed(std::string_view(begin, static_cast<std::size_t>(end - begin))));
 }
 
 // A text or CDATA node, or an element with exactly one text or CDATA child, is trimmed in place
@@ -146,13 +150,15 @@
 // Parses a location path of plain child steps; false when it uses anything else.
 bool ParsePath(std::string_view path, bool& absolute, Steps& steps) {
     // "/Response/Games/Game" is absolute with three steps; "ID" is relative with one. A path of
-    // only "/" is empty after the slash and is refused.
+    // only "/" is empty after the slash and is refused. Blanks around the path and around each
+    // step are ignored, as in XPath, so " /Response / Error " reads as "/Response/Error".
+    path = Trimmed(path);
     absolute = !path.empty() && path.front() == '/';
     if (absolute) path.remove_prefix(1);
     if (path.empty()) return false;
     while (true) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+        std::string_view name = Trimmed(path.substr(0, slash));
         // An empty name refuses "//", a trailing "/" and "a//b". "." and ".." are refused as steps
         // as well.
         if (name.empty() || name == "." || name == "..") return false;
